Word lists saved by common text editors often start with a byte order mark, as UTF-8 or as UTF-16. The import ignores the mark and takes the bytes as they are. A UTF-8 file then gets the mark glued to its first word, and a UTF-16 file gives lines full of zero bytes, which can end up in the learner's book as words. An import file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same words as the same list saved in GB18030. Files without a mark must import as they do now.

ReadImportLines reads the whole file into bytes, cuts it at each LF, and makes a CString straight from each piece. It then trims the line and keeps it when it has at least three bytes. At no point does it ask which encoding the bytes are in. CString holds GB18030 text, so this is right for a GB18030 file, and also for a plain ASCII one. It is wrong for a file that announces another encoding at its start.

Take a UTF-8 file with the bytes EF BB BF followed by "apple", CR LF, "book", CR LF. Today the first line is eight bytes long, the three mark bytes and then "apple", and it passes the length test. The list handed on therefore holds a damaged first word and a correct "book". Since the import stores each word and looks for an existing one by exact value, the damaged word does not match an "apple" already in the book and goes in beside it. A file that holds nothing but the mark is just as bad: its three bytes are exactly long enough to count as a word.

UTF-16 is worse, because every line suffers. For "cat" with CR LF in little-endian order, the file is FF FE 63 00 61 00 74 00 0D 00 0A 00. The search for the LF byte stops at position 10, so the first line is ten bytes with zeros between the letters, and it is kept. The lone zero byte after the LF becomes a second line, which is dropped for its length. In a longer file that stray zero byte starts the next word instead.

The mark is enough to decide the encoding, so I look only at that. I do not want to guess from the content of a file without a mark. A list of English words has the same bytes in UTF-8 and GB18030, so a guess gains little there, and for short Chinese text a guess can go wrong and change an import that works today. Without a mark, the new DecodeMarkedText returns false, leaves bytes alone, and each line is built from the same piece as now.

The marks hardly collide with real GB18030 text. By the character structure that CString documents, a lead byte runs from 81 to FE and a trail byte never reaches FF, so neither FF FE nor FE FF can open a valid file. EF BB BF could in theory be one Chinese character followed by the first byte of another, but a word list that starts that way is very unlikely, and the sequence is the accepted sign of UTF-8.

For the conversion I bring everything to UTF-8 first. A UTF-8 file only loses its mark, and a UTF-16 file goes through Utf16ToUtf8. From there FromFsPath turns UTF-8 into program text. Its name speaks of paths, but its declared job is exactly this conversion, and the platform file header is already included here. A GB18030 table of my own would be far too much for this purpose. What FromFsPath does with malformed UTF-8 still has to be checked; I convert line by line, so a broken sequence probably affects only its own line.

The order of the steps matters. UTF-16 has to be decoded before the cut at LF, because the byte 0A can also be half of another character there. In UTF-8 the byte 0A is always a line end, so the existing cut at LF can stay as it is. The conversion to program text has to come before the trim and the length test, since GetLength counts bytes. The single character "中" is three bytes in UTF-8 but two in GB18030, so testing the UTF-8 piece would keep a line that the same list in GB18030 drops.

Utf16ToUtf8 also has to cope with damaged input. A valid surrogate pair becomes one character, a half without its partner becomes U+FFFD, and an odd byte at the end of the file is ignored. The reads stay inside the buffer because the loop needs two bytes for a unit and looks at a second unit only when four bytes are left. The text can grow by half at most, since a two-byte unit gives at most three UTF-8 bytes, so the size limit on the file still bounds the memory.

With the new lines the first example gives "apple" and "book", the UTF-16 example gives "cat" alone, and a file with only a mark gives no lines. The read result is stored before any decoding, so a caller that asks for it still learns only whether the file was read, unreadable or too large. The import window passes the lines on to ImportWords, which needs no change.

Tests should write the same short list in GB18030, in UTF-8 with a mark, and in both UTF-16 byte orders, and expect equal lines from all four. The list should include a Chinese word, a single Chinese character that is dropped, and a last line without a line end. A file with only a mark, and a UTF-16 file with an odd last byte, are worth one case each. A list without a mark should keep its present result.

@@ -1,13 +1,15 @@
 /*
  * Moves the new-word book to and from plain text files and empties it. Export reads the words
  * through ReadWordBook and writes them in one WriteFileAtomically call. Import goes in two steps:
- * ReadImportLines gives the usable lines, then ImportWords stores each one in a single transaction
+ * ReadImportLines gives the usable lines of a file in GB18030, or in the Unicode encoding that its
+ * byte order mark names, then ImportWords stores each one in a single transaction
  * and reports progress through the callback, whose text ImportProgressText builds. Words are
  * compared and stored in the form given by ToStoredWordForm.
  */
 #include "vocabulary/core/wordbookfile.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/sqlitedb.h"
@@ -29,6 +31,71 @@
     return WriteFileAtomically(filePath, text) ? EWordBookExport::Written : EWordBookExport::NoFile;
 }
 
+namespace {
+
+void AppendUtf8(std::string& text, char32_t ch)
+{
+    if (ch < 0x80) {
+        text += static_cast<char>(ch);
+        return;
+    }
+    if (ch < 0x800) {
+        text += static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+        if (ch < 0x10000) {
+            text += static_cast<char>(0xE0 | (ch >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (ch >> 18));
+            text += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// UTF-16 bytes, given without their mark, as UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t pos) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? pos : pos + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? pos + 1 : pos]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t ch = unitAt(pos);
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (ch <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                ch = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, ch);
+    }
+    return text;
+}
+
+// Takes a byte order mark off and leaves the text after it as UTF-8. False, with bytes unchanged,
+// when there is no mark.
+bool DecodeMarkedText(std::string& bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    else if (bytes.starts_with("\xFF\xFE"))
+        bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    else if (bytes.starts_with("\xFE\xFF"))
+        bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 std::vector<CString> ReadImportLines(const CString& filePath, EFileReadResult* read)
 {
     std::vector<CString> lines;
@@ -38,12 +105,16 @@
         *read = result;
     if (result != EFileReadResult::Read)
         return lines;
+    // Before the cut: in UTF-16 an LF byte can be half of another character.
+    const bool isUtf8 = DecodeMarkedText(bytes);
     // Lines are cut at LF only, so a last line without a line end is still read.
     for (size_t begin = 0; begin < bytes.size();) {
         size_t end = bytes.find('\n', begin);
         if (end == std::string::npos)
             end = bytes.size();
-        CString line(bytes.substr(begin, end - begin));
+        const std::string piece = bytes.substr(begin, end - begin);
+        // Converted first, so that the length below counts GB18030 bytes for every file.
+        CString line = isUtf8 ? FromFsPath(piece) : CString(piece);
         line.Trim();
         // Shorter lines, blank ones included, are dropped: "ab" is never imported.
         if (line.GetLength() >= 3)
